Date values that arrive as ISO 8601 text with a fraction of a second or a zone suffix, such as "2024-03-05T14:30:00-03:00" or "2024-03-05 14:30:00.250", are refused as not being dates, and Con_DataHora raises error 13 for them. These are ordinary timestamps in XML documents and database output, so callers must trim them first. Please accept them as dates, keeping the date and clock time as written: drop the fraction and do no zone conversion. An impossible date or zone offset must still be refused. Unformatted desktop literals must work for these texts too, and text accepted today must give the same result.

The gap is in the last step of serialDeValor. Once a value turns out to be text, it is trimmed, blank text is refused, and everything else goes to CVDate, whose answer is returned as it is. The forms CVDate declares are day-first dates, a time alone, and ISO text as "yyyy-mm-dd[ hh:mm:ss]" or "yyyy-mm-ddThh:mm:ss". None of them has room for anything after the seconds, and trailing words make it answer nullopt. A timestamp that is complete and unambiguous is therefore treated like a word that is no date at all.

The effect shows in Con_DataHora, where a missing serial throws the error built by tipoIncompativel before any SQL text exists. Take "2024-03-05T14:30:00-03:00". By its declared forms CVDate gives nullopt, so serialDeValor gives nullopt and the caller gets error 13. If the caller cuts the last six characters off, the same moment is accepted. That trimming is knowledge about date texts, and it belongs where values become serials and not in each caller.

The first decision is what the zone suffix means. I keep the clock time as written and ignore the offset. The date helpers already take this view: serialDeDataHora is declared to take the date and time fields as they are, with no zone conversion. If the text form converted and the QDateTime form did not, the same timestamp would produce two serials depending on how it reached the function. The consequence should be stated openly: a text ending in Z keeps its UTC hour, so "2024-03-05T14:30:00Z" is also 14:30.

The second decision is the fraction. A serial is kept to whole seconds across the system, and the comment above serialDeValor says a QTime keeps whole seconds only. I therefore drop the fraction and do not round it, so "14:30:00.999" stays 14:30:00. Rounding could push a value at the very end of a day into the next day, which would be a surprising result for a date filter.

I considered handing such text to QDateTime's own ISO parser and passing the result to serialDeDataHora. That would bring in a second set of rules about which texts are dates, beside those of CVDate, and the two could disagree on details such as 24:00. Instead, I recognise the ISO shape with a regular expression, keep the date and the hh:mm:ss part, join them with a blank, and let CVDate judge the result. CVDate remains the one judge of whether a day or an hour exists. QRegularExpression is already included here, so nothing new has to be brought in.

Order matters for compatibility. serialDeValor asks CVDate about the whole text first and returns its serial whenever there is one. The reduced text is tried only after a refusal. Whatever CVDate accepts today therefore gives the same serial as before, and the new path can only turn a nullopt into a date.

The pattern is anchored at both ends and deliberately narrow. It wants a four-digit year, two-digit month and day, a T or one blank, and a full hh:mm:ss. After that come an optional fraction with a point or a comma and an optional zone. The zone is Z or a sign followed by hh, hhmm or hh:mm. The hour-only form is worth taking because PostgreSQL writes offsets such as "-03" in its timestamp text. A date with trailing words still fails, and so does a date with a zone but no time.

The zone is ignored for the value, but it still has to be a real one, since otherwise garbage in that position would pass silently. fusoValido refuses minutes of 60 or more and any distance above 840 minutes, which is 14 hours. For "+15:00" the sum is 900, so the text is not a date and error 13 follows. For "-03:75" the minutes alone decide. An empty suffix and Z are both shorter than three characters and are accepted at once.

The unformatted desktop case needs separate care. With vComFormatacao false, Con_DataHora places the caller's own text inside CDBL(CVDATE(...)), on the grounds that the text is known to be a date. That stops being enough once serialDeValor understands more than CVDate does. The engine's CVDATE probably follows the same rules as CVDate, so the raw timestamp would pass our check and then fail, or become Null, inside the statement. This would be worse than the present error, because it would appear later and further from its cause.

The present branch already has a precedent for this: a number is not passed through as text but written by formaGeral from its serial. I treat a timestamp that needed reduction the same way. The decision now has three outcomes instead of two, so I give it a small function of its own, textoSemFormatacao, and Con_DataHora only chooses between the formatted and the unformatted text. The test there is that CVDate refuses the trimmed text and the ISO reduction succeeds. Plain text that CVDate reads is therefore still passed on exactly as the caller wrote it, including any surrounding blanks.

With values, for the desktop engine, unformatted and quoted: "2024-03-05T14:30:00-03:00" throws error 13 at present. Under the new lines it is reduced to "2024-03-05 14:30:00", which gives the serial 45356 plus 52200/86400, about 45356.604167. formaGeral writes that as "05/03/2024 14:30:00", so the literal is " CDBL(CVDATE('05/03/2024 14:30:00')) ". The formatted paths need no change of their own, since they work from the serial and never look at the caller's text.

For contrast, "05/03/2024 14:30" is read by CVDate directly. Its unformatted literal carries that same text both now and afterwards. "2024-02-31T10:00:00Z" matches the ISO shape and has a valid zone, but it reduces to "2024-02-31 10:00:00", a day CVDate refuses. It ends as nullopt and error 13, just as it does today.

serialDeValor is shared with the record editor through the value helpers header, so a date field queued there probably begins to accept these timestamps as well. That is the wanted direction, but it still has to be checked how the editor treats a text with no serial today, in case something relies on the refusal. The signatures stay as they are, so callers such as the transfer and request exports, which pass FormatData(..., "dd/mm/yyyy") text, continue to compile and follow the CVDate path.

A test should pin both kinds of database for a timestamp with "-03:00", one with "-03", one with Z and one with a fraction, checking that the clock time is the written one. The unformatted desktop literal deserves its own case, next to a plain day-first text that must come through untouched. On the refusing side, error 13 should be expected for an impossible day with a zone, for "+15:00", for "-03:75" and for a timestamp followed by a word.

@@ -5,6 +5,10 @@
 // Values that are spliced into statement text are checked here: a date literal must hold a date
 // and a number literal a number (error 13 otherwise), and apostrophes are doubled, so a value that
 // reached a caller from a received package can never change what the statement does.
+//
+// A date may also come as ISO 8601 text with a fraction of a second or a zone suffix, as in
+// "2024-03-05T14:30:00.250-03:00". The date and the clock time are kept as written: the fraction
+// is dropped, since a serial holds whole seconds, and no zone conversion is made.
 
 #include "db/camada_basedados.h"
 #include "db/camada_valores.h"
@@ -32,6 +36,36 @@
 // becomes D''ÁVILA.
 QString dobrarApostrofos(QString texto) {
     return texto.replace(QLatin1Char('\''), QStringLiteral("''"));
+}
+
+// The farthest that a zone suffix may lie from UTC, in minutes: 14 hours.
+constexpr int kMaiorFusoMinutos = 14 * 60;
+
+// Checks a zone suffix as textoIsoReduzido captures it: nothing, Z, or a sign followed by hh, hhmm
+// or hh:mm. For example, "-03:00" and "-03" are zones, while "+15:00" and "-03:75" are not.
+bool fusoValido(const QString& fuso) {
+    // Only the empty suffix and Z are this short.
+    if (fuso.size() < 3) return true;
+    const int horas = fuso.mid(1, 2).toInt();
+    const int minutos = fuso.size() > 3 ? fuso.right(2).toInt() : 0;
+    return minutos < 60 && horas * 60 + minutos <= kMaiorFusoMinutos;
+}
+
+// Cuts ISO 8601 text down to the "yyyy-mm-dd hh:mm:ss" that CVDate reads, without the fraction of a
+// second and the zone suffix. For example, "2024-03-05T14:30:00.250-03:00" becomes
+// "2024-03-05 14:30:00". Text of any other shape, or with an impossible zone, gives nullopt.
+// Whether the day and the hour exist is left to CVDate.
+std::optional<QString> textoIsoReduzido(const QString& texto) {
+    // Captures: 1 the date, 2 the time up to the seconds, 3 the zone suffix.
+    static const QRegularExpression padrao(
+        QStringLiteral("\\A([0-9]{4}-[0-9]{2}-[0-9]{2})[Tt ]"
+                       "([0-9]{2}:[0-9]{2}:[0-9]{2})"
+                       "(?:[.,][0-9]+)?"
+                       "([Zz]|[+-][0-9]{2}(?::?[0-9]{2})?)?\\z"));
+    const QRegularExpressionMatch m = padrao.match(texto);
+    if (!m.hasMatch() || !fusoValido(m.captured(3))) return std::nullopt;
+    const QString reduzido = m.captured(1) + QLatin1Char(' ') + m.captured(2);
+    return reduzido;
 }
 
 // VB's general date form: "dd/mm/yyyy", plus " hh:mm:ss" when there is a time; a time alone when
@@ -59,6 +93,18 @@
     return texto;
 }
 
+// The text of an unformatted date for the desktop engine's CVDATE. The value is already known to
+// be a date, and serial is what it holds. The caller's own text is kept when CVDate reads it as it
+// stands. A number, and ISO text that is a date only once it is reduced, take the general form of
+// the serial instead.
+QString textoSemFormatacao(const QVariant& v, double serial) {
+    if (valores::ehNumerico(v)) return formaGeral(serial);
+    const QString texto = v.typeId() == QMetaType::QString ? v.toString() : valores::textoDeValor(v);
+    const QString aparado = texto.trimmed();
+    const bool soReduzido = !CVDate(aparado) && textoIsoReduzido(aparado).has_value();
+    return soReduzido ? formaGeral(serial) : texto;
+}
+
 }  // namespace
 
 namespace valores {
@@ -78,7 +124,8 @@
 
 // Turns any value into a day serial, or nullopt when it holds no date. A QTime keeps whole seconds
 // only, as a fraction of a day: 06:00:00 gives 21600000 ms, then 21600 s, then 21600 / 86400 =
-// 0.25.
+// 0.25. ISO text with a fraction of a second is cut to whole seconds too, and its zone suffix is
+// checked but does not move the time.
 std::optional<double> serialDeValor(const QVariant& v) {
     if (ehNulo(v)) return std::nullopt;
     switch (v.typeId()) {
@@ -103,12 +150,14 @@
         // Infinity and NaN are refused, so they can never be formatted as dates.
         return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
     }
-    // Text is trimmed first. Blank text is not a date, and any other text is left to CVDate to
-    // parse.
+    // Text is trimmed first. Blank text is not a date, and any other text goes to CVDate whole.
+    // Only what CVDate refuses is tried again as ISO text without its fraction and zone suffix.
     if (v.typeId() == QMetaType::QString || v.canConvert<QString>()) {
         const QString texto = v.toString().trimmed();
         if (texto.isEmpty()) return std::nullopt;
-        return CVDate(texto);
+        if (const auto serial = CVDate(texto)) return serial;
+        const auto reduzido = textoIsoReduzido(texto);
+        return reduzido ? CVDate(*reduzido) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -148,15 +197,8 @@
     if (!serial) throw valores::tipoIncompativel(QStringLiteral("Camada_BaseDados.Con_DataHora"));
 
     if (TipoBancoDados == kDesktop) {
-        QString valor;
-        if (vComFormatacao) {
-            valor = formatarData(*serial, false, vComHora, vSoHora);
-        } else {
-            // Unformatted: the caller's own text, once it is known to be a date.
-            valor = vExpressao.typeId() == QMetaType::QString ? vExpressao.toString()
-                                                              : valores::textoDeValor(vExpressao);
-            if (valores::ehNumerico(vExpressao)) valor = formaGeral(*serial);
-        }
+        const QString valor = vComFormatacao ? formatarData(*serial, false, vComHora, vSoHora)
+                                             : textoSemFormatacao(vExpressao, *serial);
         return QStringLiteral(" CDBL(CVDATE(") + q + dobrarApostrofos(valor) + q + QStringLiteral(")) ");
     }
     // The server reads year/month/day text without ambiguity under the English language setting.
